An installed game starts from built-in control, sound, skill and HUD defaults, and whoever packages it cannot choose others. Let a settings.txt in the installed media folder supply starting values for these six settings. Anything usable in the player's own settings.txt must still win.

LoadPlayerSettings resets current to PlayerSettings{}, reads the settings file from folders.settings and assigns the result of ReadPlayerSettings. That function always begins with a fresh PlayerSettings, so a key absent from the player's file can only end up at the compiled-in default. GameFolders already tells an installed game from a portable copy and names its media folder, but loading uses neither. A package that wants a larger HUD or quieter music for new players therefore has no place to say so.

The readers called by ReadPlayerSettings take the field by reference and replace it only when the file holds a usable value. That suits layering, so I move the six calls into a file-local ReadOver, which reads onto values that already exist. ReadPlayerSettings keeps its signature and its results, because it calls ReadOver on a default PlayerSettings. The alternative is to join the lines of both files and read them once. I reject it because an unusable line from the player would then hide the good shared value for the same key.

Suppose the media folder's file has hud_size = twice and music_volume = 50, and the player's file has only music_volume = 80. At present the result is HudSize::AsDrawn with music at 80; with layering it is HudSize::Twice with music at 80. If the player's line is music_volume = 250, which is above the limit of 100, the result today is the default 100. With layering, the shared 50 stays.

The shared file is read only when folders.installed is set, so a portable copy loads as it does now. LoadSettingsFrom treats a missing file as defaults, so a package without a settings.txt changes nothing. Only the six player settings are taken from the shared file; a village named there is ignored. Saving probably writes all six current values to the player's file, which would fix the shared values there from the first save on; that still has to be checked. A test should pin down the precedence, the unusable player value and the portable case.

@@ -99,16 +99,21 @@
     return Clamp(Clamp(value, range) + steps * range.step, range);
 }
 
-// Starts from the defaults in PlayerSettings; the readers replace a field only when the file holds
-// a usable value, so one bad line does not affect the others.
-PlayerSettings ReadPlayerSettings(const Settings& settings) {
-    PlayerSettings p;
+// Reads onto the values p already has; the readers replace a field only when the file holds a
+// usable value, so one bad line does not affect the others.
+static void ReadOver(const Settings& settings, PlayerSettings& p) {
     ReadNumber(settings, kKeySteer, kSteerSensitivityRange, p.steerSensitivity);
     ReadNumber(settings, kKeyDeadzone, kStickDeadzoneRange, p.stickDeadzone);
     ReadNumber(settings, kKeyEffects, kVolumeRange, p.effectsVolume);
     ReadNumber(settings, kKeyMusic, kVolumeRange, p.musicVolume);
     ReadChoice(settings, kKeySkill, kSkillNames, p.skill);
     ReadChoice(settings, kKeyHud, kHudNames, p.hudSize);
+}
+
+// Starts from the defaults in PlayerSettings.
+PlayerSettings ReadPlayerSettings(const Settings& settings) {
+    PlayerSettings p;
+    ReadOver(settings, p);
     return p;
 }
 
@@ -134,9 +139,16 @@
     if (!CurrentGameFolders(folders)) {
         return;
     }
+    if (folders.installed) {
+        // A package may put a settings.txt beside the media: its values stand in for the
+        // defaults wherever the player's own file has no usable one.
+        Settings shared;
+        LoadSettingsFrom(folders.media, shared);
+        ReadOver(shared, current);
+    }
     Settings settings;
     LoadSettingsFrom(folders.settings, settings);
-    current = ReadPlayerSettings(settings);
+    ReadOver(settings, current);
 }
 
 // Reads the file again before writing, so that lines changed since start-up are kept and just the
